Loading a saved album puts only the unopened pack counts back in order. Other damaged values in the same state pass through silently: a star total below zero, a map level holding a pack whose grade is not 1 to 5, and a "new" mark on a card the player has not collected. These leave the player with a star debt, a map pack that is no real pack, or a stray new mark. Loaded state should have these corrected too, with a warning for each correction. Healthy albums and the existing pack count warnings should stay as they are.

Repair is the one place where loaded album state is brought back into shape, and PlayerInfo calls it on its album data. Today it does two things, both to packsCount: it forces the list to GradeCount elements, and it sets any negative element to 0 with a warning. It looks at no other member, so whatever else was loaded is accepted as it stands.

Three other parts of the state have rules that can be checked without any configuration. The star total is a count, so a value below zero means nothing. A pack on a map level has a grade, and IsGrade already defines which grades exist. A new mark belongs to a card that has been collected, because a first-time card goes into both packProgress and newCollection and only the mark is later removed on its own. Damage to any of these can be recognised from the album data alone, which makes Repair the natural home for the checks.

For stars, suppose the loaded total is -4. Under the present lines Repair leaves it at -4, so ten stars added afterwards only bring the player to 6. Under the new lines Repair logs "Album data: star count was -4, set to 0", and the same ten stars give 10. This is the treatment a negative pack count already gets, so I let both go through one helper, RepairNegative, which takes the count by reference and the name to use in the warning.

That helper must not disturb the existing message. For a count of -2 in grade 3 the present loop writes "Album data: pack count of grade 3 was -2, set to 0". The helper joins "Album data: ", the name, " was ", the value and ", set to 0", and the loop passes "pack count of grade 3" as the name, so the text comes out identical. The check on the list length stays ahead of the loop, which still indexes all five elements safely.

Map packs need more thought, because a bad grade has two different effects. GetMapStampPackLevel answers 0 for a level without a pack, so a stored grade of 0 looks like no pack while the entry still occupies the level. AddMapStampPack uses Add, which refuses a key that is already present, so the level cannot simply be given a new pack either. A grade above five is no better, since AddPacks ignores it. Take the entries 12 to 0, 15 to 2 and 20 to 7: the present Repair keeps all three, while the new one keeps only 15 to 2 and logs a warning for levels 12 and 20.

I remove such an entry instead of moving its grade to the nearest valid one. Turning 7 into 5 would hand out the highest grade on the strength of a damaged number, and turning 0 into 1 would invent a pack where the lookup reports none. Removing the entry leaves the level free, so a pack can be placed there again. I also considered refusing bad grades in AddMapStampPack itself, but that would change what a caller gets during play, and it would do nothing for a grade that is already in a save.

The remembered lastMapStampPackLevel stays untouched when an entry is dropped. It records the map level where a pack was last placed, not the pack, so it does not depend on the entry still being there. The code that decides where the next pack goes probably reads it, and moving it back during a load could change that choice. For the same reason I do not judge the map level numbers themselves: nothing in these lines says which levels exist, so only the grade is tested.

For new marks, take a pack "Farm" with F1 in packProgress, and F1 and F2 in newCollection. The present Repair leaves both marks, so HasStampCardNewCollected stays true even after F1 has been looked at and its mark removed. The new Repair drops the mark on F2 and keeps the one on F1. A pack that has marks but no entry in packProgress loses all its marks, because a missing set of collected cards means that none of them is owned.

The opposite correction would be to treat the mark as proof and put F2 into packProgress. I reject it because it would give the player a card, and might complete a pack, from the weaker of the two records. Dropping the mark costs little: when F2 really arrives, it is a first-time card and goes into both collections as usual. AddStampCardNewCollected itself stays permissive, and I note there that a mark without progress lasts only until Repair runs.

Both new loops remove elements while they walk, and the containers throw InvalidOperation if they are changed under a live iterator. For map packs, Keys returns a separate vector, so removing from the dictionary inside that loop is safe. For marks, the outer loop changes only the sets stored as values, which does not alter the dictionary's keys, and the inner loop runs over a List copied from the set. A pack whose last mark is dropped keeps its key with an empty set, the same state that RemoveStampPackNewCollected leaves, so I extend the comment there.

Nothing changes in the saved form, since the members keep their names and types and only bad values are replaced or dropped. An album that already follows the rules passes through without a change or a warning, and a second Repair right after the first finds nothing more to do. The comment on Repair's declaration probably speaks only of pack counts and has to be checked later; the file comment here can describe the wider job at once.

A test should pin the three examples with their values: -4 stars becoming 0, only level 15 left of the three map packs, and F1 still marked while F2 is not. It should also confirm that lastMapStampPackLevel survives the removal of its entry and that F2 can still be collected as a first-time card afterwards. A healthy album should come through with no captured warning, and the negative pack count message is worth asserting word for word, because it is now assembled in the shared helper.

@@ -3,7 +3,9 @@
  * and packs placed on map levels. A first-time card goes into both packProgress and newCollection;
  * the new mark can then be removed on its own while the progress stays. Pack counts are reached by
  * grade, which is always one more than the list index. Repair restores the five-element shape that
- * the indexed pack methods rely on, so it has to run on loaded state before them.
+ * the indexed pack methods rely on, so it has to run on loaded state before them. It also clears a
+ * negative star count, map packs of a grade that does not exist and new marks on cards that were
+ * never collected. The methods below do not test for these, so a bad value stays until Repair runs.
  */
 #include "game/collections/AlbumData.h"
 
@@ -16,6 +18,43 @@
 // Every indexed access by grade goes through this check, since grade 0 would give index -1 and
 // grade 6 index 5, past the end.
 bool IsGrade(int level) { return level >= 1 && level <= AlbumData::GradeCount; }
+
+using CardSets = eng::Dictionary<std::string, eng::HashSet<std::string>>;
+
+// A count below zero has no meaning and becomes 0. The name says in the warning which count it was.
+void RepairNegative(int& count, const std::string& name) {
+    if (count >= 0) return;
+    eng::Log::Warning("Album data: " + name + " was " + std::to_string(count) + ", set to 0");
+    count = 0;
+}
+
+// GetMapStampPackLevel answers 0 for a level without a pack, so a stored grade 0 would occupy the
+// level and still look like no pack; a grade above five is one that AddPacks ignores. Removing the
+// entry frees the level for another pack.
+void RepairMapPacks(eng::Dictionary<int, int>& mapPacks) {
+    // Keys returns a copy, so entries can be removed inside the loop.
+    for (int level : mapPacks.Keys()) {
+        const int grade = mapPacks[level];
+        if (IsGrade(grade)) continue;
+        eng::Log::Warning("Album data: map pack on level " + std::to_string(level) + " had grade " +
+                          std::to_string(grade) + ", removed");
+        mapPacks.Remove(level);
+    }
+}
+
+// Progress is the stronger record: a mark without it is dropped, and no card is given for a mark.
+void RepairNewMarks(CardSets& newCards, const CardSets& collected) {
+    for (auto& [packName, marked] : newCards) {
+        const auto* owned = collected.Find(packName);
+        // Removing a card stops the iterators of its set, so the loop runs over a copy.
+        for (const auto& cardName : eng::List<std::string>::From(marked)) {
+            if (owned && owned->Contains(cardName)) continue;
+            eng::Log::Warning("Album data: card " + cardName + " of pack " + packName +
+                              " was marked new but not collected, mark removed");
+            marked.Remove(cardName);
+        }
+    }
+}
 }  // namespace
 
 void AlbumData::Repair() {
@@ -25,11 +64,12 @@
         while (packsCount.Count() > GradeCount) packsCount.RemoveAt(packsCount.Count() - 1);
     }
     for (int i = 0; i < GradeCount; ++i)
-        if (packsCount[i] < 0) {
-            eng::Log::Warning("Album data: pack count of grade " + std::to_string(i + 1) + " was " +
-                              std::to_string(packsCount[i]) + ", set to 0");
-            packsCount[i] = 0;
-        }
+        RepairNegative(packsCount[i], "pack count of grade " + std::to_string(i + 1));
+    RepairNegative(starsCollected, "star count");
+    // lastMapStampPackLevel stays even when the pack on that level is removed: it remembers where a
+    // pack was last placed, not that one is still there.
+    RepairMapPacks(mapStampPackLevels);
+    RepairNewMarks(newCollection, packProgress);
 }
 
 int AlbumData::GetStampPackProgress(const std::string& packName) const {
@@ -48,6 +88,7 @@
 }
 
 void AlbumData::AddStampCardNewCollected(const std::string& packName, const std::string& cardName) {
+    // Progress is not tested here; a mark on a card that was never collected lasts until Repair runs.
     auto* set = newCollection.Find(packName);
     if (!set) set = &newCollection.Set(packName, {});
     set->Add(cardName);
@@ -73,7 +114,8 @@
 }
 
 void AlbumData::RemoveStampPackNewCollected(const std::string& packName) {
-    // The pack's key stays with an empty set, which is why HasStampCardNewCollected tests the
+    // The pack's key stays with an empty set, and Repair can leave one too when it drops the last
+    // mark of a pack, which is why HasStampCardNewCollected tests the
     // count and not just whether the key exists.
     if (auto* set = newCollection.Find(packName)) set->Clear();
 }
@@ -114,6 +156,7 @@
 }
 
 void AlbumData::AddMapStampPack(int level, int stampPackLevel) {
+    // The grade is stored as given; an entry with a grade outside 1..5 lasts until Repair runs.
     mapStampPackLevels.Add(level, stampPackLevel);
     // This remembers the map level, not the grade of the pack placed there.
     lastMapStampPackLevel = level;
